When a case in the command text tests fails, it is hard to tell which one it was. The table loops do not report the command they were checking. The elevation retry checks stop at the first wrong call count, and some of them never look at which verbs the shell received.

Make a failing table row identify itself. Put the retry checks in the same table form, with the exact verbs expected, in order. Also cover a repeated launch that ends at 32 or 33, verbs that merely resemble open, and launches that succeed at once.

The tests for SplitCommand and commandFolderCandidate each walk a table, and the loop body compares outputs only. When a comparison fails, the message holds the actual and the expected text, but not the command that produced them. Several rows of the folder table are close variants of each other, so the reader has to search backwards from the expected folder to find the input.

The elevation tests have a sharper form of the same problem. The loop over the empty verb, open and OPEN uses EXPECT_TRUE on the result, and a failure there does not say which verb was in hand. The ASSERT_EQ on shell.verbs.size() then returns from the whole test. If the first verb gets a wrong number of calls, the other verbs and the refused case after the loop do not run at all, so one fault hides what the rest would have shown.

Some checks are also thinner than they look. The refused case counts two calls but does not check that the second one was runas. The cases for 32 and 33 look at the result alone. The count matters for 33, because FakeShell answers 42 once its list is used up, and 42 is a success.

The print case shows this with values. Its script is the single answer 33, and the helper should call once and return true. Suppose the helper wrongly called a second time. FakeShell would record the verb, find no answer left and return 42, the result would still be true, and the present check would pass. With the new form, the second call reports a failure by itself, and the recorded verbs no longer equal the single expected print.

The header states the retry rule completely: the caller's verb goes first, and one more call with runas follows only when the answer is 5 and the verb is the default or open in any letter case. The result is true when the last answer is above 32. That is a function from a verb and a list of answers to a list of calls and a bool, which is exactly the shape of a table row. So I describe a launch as a LaunchCase with those four parts and a name, and let one function, expectLaunch, carry out the row.

The name is needed because the verb alone does not identify a launch row: several rows share open or the empty verb and differ only in their answers. For the two text tables the command is already unique within its table, so it can serve as the label. I print it with PrintToString from GoogleTest on a std::u16string, because an ordinary stream does not accept char16_t text. SCOPED_TRACE attaches the label to whatever fails in that iteration, and the comparisons themselves stay as they are.

I considered GoogleTest's value-parameterised tests, which would give each row its own test name. They need a fixture class and an instantiation for each table, and the text tests here are deliberately plain loops over local arrays. A trace gives the information that is missing and keeps one style for the tables. Turning the ASSERT_EQ into an EXPECT_EQ is no remedy by itself, since the code after it indexes shell.verbs[1], which would be out of range after a single call. Comparing the whole vector with the expected calls avoids both the early return and the indexing.

FakeShell needs a stricter contract for this. A row whose script is shorter than its list of calls would be quietly completed with 42, so a mistake in the table could look like a passing launch. I make a call without a scripted answer an ADD_FAILURE with its call number, and return 0 from it, which is neither above 32 nor equal to 5. The opposite mistake, an answer that is never asked for, is caught by checking that answers is empty after the launch. The comment on FakeShell also has to change, because it says the first call is refused with access denied, while the script decides that.

The existing cases all carry over with their checks at least as strong. The empty verb, open and OPEN with answers 5 and 42 must still give two calls, the original verb followed by runas, and true. The row with 5 and 5 must still give false after two calls, and it now pins runas as well. The single answers for taskbarunpin, the missing file, 32 and 33 keep their results, and each one gains an exact list of verbs.

The table form makes a few missing cases cheap. The limit of 32 is checked today only on a first answer, but the rule speaks of the last one. With open and answers 5 and 32, the expected calls are open and runas and the result is false; with 5 and 33 the calls are the same and the result is true. A helper that applied a different limit to the repeated call would pass the present tests and fail one of these rows.

On the verb side, openas begins with open but is not open, so access denied must end the launch after one call. This pins a comparison of the whole verb instead of its beginning. The verb runas itself is neither the default nor open, so a refusal there must not cause a second request for elevation. I also want the plain good case, the default verb answered with 42 at once, because today no check says that a successful first launch is left alone for the verbs that can be retried.

The std::ref has to stay, and so does the comment that explains it. The helper takes a std::function, which would otherwise hold a copy of FakeShell, and both the recorded verbs and the remaining answers would then be those of the copy. Having the call in expectLaunch alone means the explanation stands at the one place where it applies.

All the new expectations follow from the rule written in the header, so the helper itself needs no change. The new row type names std::intptr_t and std::u16string directly, so I include cstdint and string here instead of relying on the project header for them. The comment at the top of the file should describe the launch tests as tables too, since it explains how each group of tests is built.

@@ -1,12 +1,14 @@
 /*
  * Checks how a command line is cut into program and arguments, how a folder is derived from it,
  * and how a shell launch is repeated with elevation. The text tests are direct calls or tables
- * with no shared state. The launch tests hand a scripted fake shell to the retry helper, so no
- * process is started and the verbs it received can be read back.
+ * with no shared state. The launch tests are tables whose rows script the answers of a fake
+ * shell and list the verbs it must receive, in order, so no process is started.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/command_text.h"
@@ -37,6 +39,7 @@
       {u"\t\"x y\"\targ", u"x y", u"arg"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.command)));
     // Both outputs start filled, so a row that expects empty text fails if SplitCommand leaves
     // them untouched.
     std::u16string program = u"old", arguments = u"old";
@@ -61,7 +64,10 @@
       {u"\"C:\\x;y\\b.exe\" ;D:\\c\\d.exe", u"C:\\x;y"},  // a quoted ';' does not count
       {u"\\\\server\\share\\t.exe", u"\\\\server\\share"},
   };
-  for (const Case& c : cases) EXPECT_EQ(commandFolderCandidate(c.command), c.folder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.command)));
+    EXPECT_EQ(commandFolderCandidate(c.command), c.folder);
+  }
 }
 
 TEST(CommandFolder, BlankText) {
@@ -76,47 +82,68 @@
 namespace rp {
 namespace {
 
-// A shell that refuses the first call with access denied and records the verbs it was given.
+// A shell that answers from a script and records the verbs it was given.
 struct FakeShell {
   std::vector<std::u16string> verbs;
-  // Handed out front to back, one per call; once the list is used up the answer is 42, a success.
+  // Handed out front to back, one per call; a call after the last answer fails the test.
   std::vector<std::intptr_t> answers;
   std::intptr_t operator()(std::u16string_view verb) {
     verbs.emplace_back(verb);
-    std::intptr_t answer = answers.empty() ? 42 : answers.front();
-    if (!answers.empty()) answers.erase(answers.begin());
+    if (answers.empty()) {
+      ADD_FAILURE() << "call " << verbs.size() << " to the shell has no scripted answer";
+      return 0;
+    }
+    std::intptr_t answer = answers.front();
+    answers.erase(answers.begin());
     return answer;
   }
 };
 
+// One launch: the answers scripted for the shell, the verbs it must receive and the result.
+struct LaunchCase {
+  const char* name;  // shown when the row fails
+  const char16_t* verb;
+  std::vector<std::intptr_t> answers;
+  std::vector<std::u16string> calls;
+  bool launched;
+};
+
+void expectLaunch(const LaunchCase& c) {
+  SCOPED_TRACE(c.name);
+  FakeShell shell{{}, c.answers};
+  // std::ref keeps the calls on this object; a copy would record the verbs out of the test's
+  // sight.
+  EXPECT_EQ(shellExecuteWithElevationRetry(c.verb, std::ref(shell)), c.launched);
+  EXPECT_EQ(shell.verbs, c.calls);
+  EXPECT_TRUE(shell.answers.empty()) << "a scripted answer was never asked for";
+}
+
 TEST(ShellElevationRetry, DefaultAndOpenVerbsAskForElevationOnce) {
-  for (const char16_t* verb : {u"", u"open", u"OPEN"}) {
-    FakeShell shell{{}, {5, 42}};
-    // std::ref keeps the calls on this object; a copy would record the verbs out of the test's
-    // sight.
-    EXPECT_TRUE(shellExecuteWithElevationRetry(verb, std::ref(shell)));
-    ASSERT_EQ(shell.verbs.size(), 2u);
-    EXPECT_EQ(shell.verbs[0], verb);
-    EXPECT_EQ(shell.verbs[1], u"runas");
-  }
-  FakeShell refused{{}, {5, 5}};  // elevation refused
-  EXPECT_FALSE(shellExecuteWithElevationRetry(u"", std::ref(refused)));
-  EXPECT_EQ(refused.verbs.size(), 2u);
+  const LaunchCase cases[] = {
+      {"default verb", u"", {5, 42}, {u"", u"runas"}, true},
+      {"open", u"open", {5, 42}, {u"open", u"runas"}, true},
+      {"open in capitals", u"OPEN", {5, 42}, {u"OPEN", u"runas"}, true},
+      {"elevation refused", u"", {5, 5}, {u"", u"runas"}, false},
+      // The limit of 32 holds for the repeated call as well.
+      {"elevated, answer 32", u"open", {5, 32}, {u"open", u"runas"}, false},
+      {"elevated, answer 33", u"open", {5, 33}, {u"open", u"runas"}, true},
+  };
+  for (const LaunchCase& c : cases) expectLaunch(c);
 }
 
 TEST(ShellElevationRetry, OtherVerbsAndOtherAnswers) {
-  // Access denied is not retried here, since runas would replace the verb that was asked for.
-  FakeShell unpin{{}, {5}};
-  EXPECT_FALSE(shellExecuteWithElevationRetry(u"taskbarunpin", std::ref(unpin)));
-  EXPECT_EQ(unpin.verbs.size(), 1u);
-  FakeShell missing{{}, {2}};  // file not found: no retry
-  EXPECT_FALSE(shellExecuteWithElevationRetry(u"open", std::ref(missing)));
-  EXPECT_EQ(missing.verbs.size(), 1u);
-  // Success starts above 32, so 32 itself still fails and 33 passes.
-  FakeShell boundary{{}, {32}};
-  EXPECT_FALSE(shellExecuteWithElevationRetry(u"", std::ref(boundary)));
-  FakeShell fine{{}, {33}};
-  EXPECT_TRUE(shellExecuteWithElevationRetry(u"print", std::ref(fine)));
+  const LaunchCase cases[] = {
+      // Access denied is not retried here, since runas would replace the verb that was asked for.
+      {"unpin denied", u"taskbarunpin", {5}, {u"taskbarunpin"}, false},
+      {"openas is not open", u"openas", {5}, {u"openas"}, false},
+      {"runas denied", u"runas", {5}, {u"runas"}, false},
+      {"file not found", u"open", {2}, {u"open"}, false},
+      // Success starts above 32, so 32 itself still fails and 33 passes.
+      {"answer 32", u"", {32}, {u""}, false},
+      {"answer 33", u"print", {33}, {u"print"}, true},
+      {"default verb succeeds at once", u"", {42}, {u""}, true},
+  };
+  for (const LaunchCase& c : cases) expectLaunch(c);
 }
 
 }  // namespace
